The fruit-plan export tests only check sending in one setup. Both settings are missing together, or both are present with the usual address and namespace, and a new document is made before each send. Cover the rest: only the address or only the namespace missing, an address with its own path or one that already names the service page, and another namespace. Also cover sending again after an error without a new export, sending after switching organisation, an answer containing markup, and the exported file surviving a send. A mistake in any of these could lose or misdirect a grower's data unnoticed. Keep every present check.

The send button of TFeltEksportDlg has two tests today. SendingWithoutTheServiceSettingsSaysSoAndSendsNothing opens the dialog without any settings, and TheServiceGetsTheEnvelopeAndItsAnswerOrErrorShows runs a table of replies against a loopback peer. Both are careful about what they check, but each of them has only one configuration. The gaps are in the configurations and in the order of the clicks, not in the checks themselves.

The first gap is the refusal. The dialog promises that it sends nothing while either the address or the namespace is empty, yet the present test has both empty. An implementation that asked whether both were empty, instead of either, would pass. With a valid address and an empty namespace, such an implementation would post an envelope whose data element has an empty namespace, and no present check would object.

The second gap is the address. UsePeer always sets the peer's host followed by "/", and the only direct check of FruitPlanServiceUrl uses an address without a slash. The function's contract has two more rules: a path of the address's own is kept, and an address that already ends in ".asmx" is taken as it stands. Neither rule has a check in these tests. For an address with the path /intern/, I expect /intern followed by the fixed service path, and for /intern/annen.asmx I expect that path and nothing after it.

The third gap is the namespace. It is the same literal in UsePeer, in ResultEnvelope and in the request checks. A client that had this literal built in, instead of reading the setting, would satisfy every comparison. A second namespace is the only thing that tells the two apart, and it has to appear both in the SoapAction value and on the data element.

The fourth gap is the order of the clicks. The loop over the cases clicks BtnLagEksport at the start of each round, so every send is preceded by a fresh export. The loop does check that the memo keeps the document after an error, and its comment says that this lets the user try again. It never performs that second try. That matters because the memo shows CR LF as one line end, while the posted document has to match the server's bytes. The dialog therefore probably keeps the original text beside the memo, and a retry is where a lost original would show.

A related case is an export for one organisation followed by an export for another. If the kept text and the memo ever got out of step, the second organisation's screen could send the first one's fields. I want a test that exports GRONT, switches to SOR, exports again and sends. The request must carry the SOR document and must not carry the field "Nord". The name "Dal & Sønn" is a good probe here. It stands as "Dal &amp; Sønn" in the document and must travel as "Dal &amp;amp; Sønn" inside the envelope.

The new scenarios need the same request checks as the table, so copying them would give several blocks of about ten comparisons that could drift apart. I put them into one function that takes the request, the document and, with the usual values as defaults, the expected path and namespace. All the comparisons that the loop makes on the request itself move there: method, path, SoapAction, content type, envelope, data element and the whole escaped document. The expected path remains a literal of the test and does not use FruitPlanServicePath, because otherwise a wrong constant in the program would agree with itself.

The click that sends also gets one helper. It lays the reply ready, clicks BtnEksporter and hands back the last request. The count needs some care. The loop compares the number of requests with a running total, and this also catches a late repeat that arrives between two sends. If the helper measured the count just before each click, it would absorb such a repeat without failing. I therefore keep a running total in the fixture, which starts at zero for each test.

The helper uses a fatal assertion on the count, so it has to return void and give the request through a reference. A fatal failure inside a called function does not stop the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour that a wrong count ends the test before the request is examined.

For the refusals I considered a loop that changes the settings and reopens the dialog within a single test. The tooltip is checked directly after opening, and I would have to know whether opening the screen a second time gives a new dialog or the old one. Separate tests avoid that question and name the missing setting when they fail. They share one helper that makes an export, tries to send, and checks the tooltip, the info label, the unchanged memo and the empty request list. With an empty address the peer cannot be reached anyway, so in that test the tooltip and the label are the checks that carry the weight.

ResultEnvelope needs an optional namespace as well. A service answers in its own namespace, and a client may well look for dataResult in the configured one. If the reply kept the old literal while the settings had another namespace, the test would examine an answer that does not match its request, and a failure there would say nothing useful. The default keeps the existing calls as they are.

The table gains one more reply, a result that contains quotation marks and angle brackets. The present result "Mottatt 2 felt &amp; 420 tre" covers only the ampersand. The new case sends the escaped form of Felt "Sør <2>" mottatt and expects the memo to show exactly that text, with the brackets and quotes restored. In every round I also compare the exported file with the document after the send, because an answer replaces the text in the memo but should not touch the file on disk.

In the retry test I send once into a dropped connection, once into a SOAP fault, and then once into a proper answer, with a single click on BtnLagEksport at the beginning. Each of the three requests must contain the complete document. After both failures the label must say "Error" and the memo must be unchanged, and after the last send the memo must show the answer. I do not check the label after that success. The present checks establish only that it is not "Error", and only when a new export comes before the send, so a stricter expectation would be a guess.

Two comments need attention. The one in UsePeer says that the address has no slash in the test of the service URL, and that stops being true once that test covers several forms. The comment at the top of the file should mention the retry and the refusal. The production code stays as it is, since everything expected here follows from the dialog's documented behaviour. I still have to run the tests to confirm that the label and the tooltip use the same words when only one of the settings is missing.

@@ -5,7 +5,8 @@
 // "Kontroller felter" lists the fields left out with the reason, "Kopier"
 // copies the memo, and "Eksporter til Zidezoreveduz" posts a SOAP 1.1
 // envelope to the service's path and shows its result, or "Error" keeping
-// the document.
+// the document, which can then be sent again. While the address or the
+// namespace is missing in the settings nothing is sent.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,11 @@
 
 using testsupport::THttpTestServer;
 
+// The service's namespace and path as most tests have them. The path is written out and not taken
+// from the program's constant, so that a wrong constant does not agree with itself.
+constexpr const char* ServiceNamespace = "http://fruktplan.example/";
+constexpr const char* ServicePath = "/menystyring/fruktplan/fruktplan/ws_fruktplan.asmx";
+
 // Binary mode keeps CR LF and the bytes of the document as they are, which the byte for byte
 // comparison needs.
 std::string ReadAll(const std::string& Path) {
@@ -66,12 +72,15 @@
 }
 
 // The result is put in as it stands, so the caller must escape it. "2 felt &amp; 420 tre" in the
-// reply is read by the client as "2 felt & 420 tre".
-std::string ResultEnvelope(const std::string& Result) {
+// reply is read by the client as "2 felt & 420 tre". A service answers in its own namespace, so a
+// test with another one in the settings passes it here too.
+std::string ResultEnvelope(const std::string& Result,
+                           const std::string& Namespace = ServiceNamespace) {
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope "
          "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body><dataResponse "
-         "xmlns=\"http://fruktplan.example/\"><dataResult>" +
-         Result + "</dataResult></dataResponse></soap:Body></soap:Envelope>";
+         "xmlns=\"" +
+         Namespace + "\"><dataResult>" + Result +
+         "</dataResult></dataResponse></soap:Body></soap:Envelope>";
 }
 
 // A well-formed SOAP fault. The tests send it with status 500 and with 200, because both must
@@ -97,6 +106,29 @@
     else out += c;
   }
   return out;
+}
+
+// What every post of a document must look like. The path and the namespace follow from the
+// settings, so a test with settings of its own passes what it expects.
+void ExpectDocumentPosted(const THttpTestServer::TRequest& Request, const std::string& Document,
+                          const std::string& Path = ServicePath,
+                          const std::string& Namespace = ServiceNamespace) {
+  EXPECT_EQ(Request.Method, "POST");
+  EXPECT_EQ(Request.Path, Path);
+  // The quotation marks are part of the header's value. Between them stands the namespace from
+  // the settings followed by the name of the operation.
+  EXPECT_EQ(Request.SoapAction, "\"" + Namespace + "data\"");
+  EXPECT_NE(Request.ContentType.find("text/xml"), std::string::npos);
+  EXPECT_NE(Request.Body.find("<soap:Envelope"), std::string::npos);
+  EXPECT_NE(Request.Body.find("xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\""),
+            std::string::npos);
+  EXPECT_NE(Request.Body.find("<data xmlns=\"" + Namespace + "\">"), std::string::npos)
+      << Request.Body;
+  // The document travels as text inside the envelope, so what was escaped in it is escaped once
+  // more. "Sør &lt;2&gt;" goes out as "Sør &amp;lt;2&amp;gt;" and becomes the original document
+  // when the service reads the element.
+  EXPECT_NE(Request.Body.find("<xml>" + Escaped(Document) + "</xml>"), std::string::npos)
+      << "the document goes whole, as escaped text";
 }
 
 // Fixture with two sales organisations, a grower in each and five fields chosen so that each rule
@@ -194,16 +226,54 @@
                                       s2, s3));
     return s2;
   }
-  void UsePeer(const THttpTestServer& Peer) {
+  void UseSettings(const std::string& Address, const std::string& Namespace) {
     TFruitPlanSettings s;
-    // The address ends in a slash here and has none in the test of the service URL. Both must lead
-    // to the same path with a single slash at the joint.
-    s.Address = "http://" + Peer.HostAndPort() + "/";
-    s.Namespace = "http://fruktplan.example/";
+    s.Address = Address;
+    s.Namespace = Namespace;
     s.ReceiveTimeoutMs = 10000;
     SetFruitPlanSettings(s);
   }
-
+  // Path is what follows the host in the address. The usual address ends in a slash, which must
+  // not be doubled where the service's path is joined to it.
+  void UsePeer(const THttpTestServer& Peer, const std::string& Path = "/",
+               const std::string& Namespace = ServiceNamespace) {
+    UseSettings("http://" + Peer.HostAndPort() + Path, Namespace);
+  }
+
+  // One click on the send button, answered with Reply; Request gets what the peer received. It is
+  // void for the sake of ASSERT_EQ, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Send(TFeltEksportDlg* Dlg, THttpTestServer& Peer, const std::string& Reply,
+            THttpTestServer::TRequest& Request) {
+    // The reply is laid ready before the click, since the request is made and answered within it.
+    Peer.Script(Reply);
+    QTest::mouseClick(Dlg->BtnEksporter, Qt::LeftButton);
+    const auto requests = Peer.Requests();
+    // One click gives exactly one request, also when the connection was dropped, so nothing is
+    // sent a second time unasked. The total runs through the whole test, so a late repeat of an
+    // earlier request is caught as well.
+    ASSERT_EQ(requests.size(), ++sent_);
+    Request = requests.back();
+  }
+
+  // With the settings as the test left them the dialog refuses to send.
+  void ExpectRefusal(const THttpTestServer& Peer) {
+    TFeltEksportDlg* dlg = Open("GRONT");
+    ASSERT_NE(dlg, nullptr);
+    // The button tells of the missing settings as soon as the dialog opens, before anything is
+    // sent.
+    EXPECT_NE(dlg->BtnEksporter->toolTip().toStdString().find("missing in the settings"),
+              std::string::npos);
+    QTest::mouseClick(dlg->BtnLagEksport, Qt::LeftButton);
+    const QString xml = dlg->Memo->toPlainText();
+    QTest::mouseClick(dlg->BtnEksporter, Qt::LeftButton);
+    EXPECT_NE(dlg->LInfo->text().toStdString().find("missing in the settings"), std::string::npos);
+    // The refusal is shown in the info label alone, so the document made before it can still be
+    // copied.
+    EXPECT_EQ(dlg->Memo->toPlainText(), xml);
+    EXPECT_TRUE(Peer.Requests().empty());
+  }
+
+  std::size_t sent_ = 0;  // the requests of Send so far, with one peer a test
   TdBFK codes_{nullptr};
   TdBMedlem members_{nullptr};
   TdBFelt fields_{nullptr};
@@ -303,19 +373,31 @@
 
 TEST_F(FruitPlanExport, SendingWithoutTheServiceSettingsSaysSoAndSendsNothing) {
   THttpTestServer peer;
-  TFeltEksportDlg* dlg = Open("GRONT");
-  ASSERT_NE(dlg, nullptr);
-  // The button tells of the missing settings as soon as the dialog opens, before anything is sent.
-  EXPECT_NE(dlg->BtnEksporter->toolTip().toStdString().find("missing in the settings"),
-            std::string::npos);
-  QTest::mouseClick(dlg->BtnLagEksport, Qt::LeftButton);
-  const QString xml = dlg->Memo->toPlainText();
-  QTest::mouseClick(dlg->BtnEksporter, Qt::LeftButton);
-  EXPECT_NE(dlg->LInfo->text().toStdString().find("missing in the settings"), std::string::npos);
-  // The refusal is shown in the info label alone, so the document made before it can still be
-  // copied.
-  EXPECT_EQ(dlg->Memo->toPlainText(), xml);
-  EXPECT_TRUE(peer.Requests().empty());
+  ExpectRefusal(peer);
+}
+
+TEST_F(FruitPlanExport, SendingWithoutTheNamespaceAloneIsRefused) {
+  THttpTestServer peer;
+  // The peer could be reached, so a send that looked at the address only would arrive there.
+  UsePeer(peer, "/", "");
+  ExpectRefusal(peer);
+}
+
+TEST_F(FruitPlanExport, SendingWithoutTheAddressAloneIsRefused) {
+  THttpTestServer peer;
+  UseSettings("", ServiceNamespace);
+  ExpectRefusal(peer);
+}
+
+TEST_F(FruitPlanExport, TheServiceUrlFollowsTheFormOfTheAddress) {
+  const std::string host = "https://frukt.example";
+  // With or without a slash at the end there is a single one at the joint, and a path of the
+  // address's own stays in front of the service's.
+  EXPECT_EQ(FruitPlanServiceUrl(host + "/"), host + ServicePath);
+  EXPECT_EQ(FruitPlanServiceUrl(host + "/intern"), host + "/intern" + ServicePath);
+  EXPECT_EQ(FruitPlanServiceUrl(host + "/intern/"), host + "/intern" + ServicePath);
+  // An address that names the service's page already gets nothing added.
+  EXPECT_EQ(FruitPlanServiceUrl(host + "/intern/annen.asmx"), host + "/intern/annen.asmx");
   EXPECT_EQ(FruitPlanServiceUrl("https://frukt.example"),
             "https://frukt.example/menystyring/fruktplan/fruktplan/ws_fruktplan.asmx");
 }
@@ -342,43 +424,25 @@
       {"a result", SoapReply("200 OK", ResultEnvelope("Mottatt 2 felt &amp; 420 tre")),
        "Mottatt 2 felt & 420 tre"},
       {"202 with a result", SoapReply("202 Accepted", ResultEnvelope("Kø")), "Kø"},
+      {"a result with markup",
+       SoapReply("200 OK", ResultEnvelope(Escaped("Felt \"Sør <2>\" mottatt"))),
+       "Felt \"Sør <2>\" mottatt"},
       {"a SOAP fault", SoapReply("500 Internal Server Error", FaultEnvelope("Ugyldig xml")), ""},
       {"a SOAP fault with 200", SoapReply("200 OK", FaultEnvelope("Ugyldig xml")), ""},
       {"HTTP 500", SoapReply("500 Internal Server Error", "oops"), ""},
       {"a dropped connection", "", ""},
   };
-  std::size_t sent = 0;
+  THttpTestServer::TRequest request;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     // The document is made anew in each round, because a successful case leaves the service's
     // answer in the memo instead of the document.
     QTest::mouseClick(dlg->BtnLagEksport, Qt::LeftButton);
     const QString shown = dlg->Memo->toPlainText();
-    // The reply is laid ready before the click, since the request is made and answered within it.
-    peer.Script(c.reply);
-    QTest::mouseClick(dlg->BtnEksporter, Qt::LeftButton);
-    const auto requests = peer.Requests();
-    // One click gives exactly one request, also when the connection was dropped, so nothing is
-    // sent a second time unasked. The test stops on a wrong count, which also makes sure that
-    // there is a last request to look at.
-    ASSERT_EQ(requests.size(), ++sent);
-    const auto& r = requests.back();
-    EXPECT_EQ(r.Method, "POST");
-    EXPECT_EQ(r.Path, "/menystyring/fruktplan/fruktplan/ws_fruktplan.asmx");
-    // The quotation marks are part of the header's value. Between them stands the namespace from
-    // the settings followed by the name of the operation.
-    EXPECT_EQ(r.SoapAction, "\"http://fruktplan.example/data\"");
-    EXPECT_NE(r.ContentType.find("text/xml"), std::string::npos);
-    EXPECT_NE(r.Body.find("<soap:Envelope"), std::string::npos);
-    EXPECT_NE(r.Body.find("xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\""),
-              std::string::npos);
-    EXPECT_NE(r.Body.find("<data xmlns=\"http://fruktplan.example/\">"), std::string::npos)
-        << r.Body;
-    // The document travels as text inside the envelope, so what was escaped in it is escaped once
-    // more. "Sør &lt;2&gt;" goes out as "Sør &amp;lt;2&amp;gt;" and becomes the original document
-    // when the service reads the element.
-    EXPECT_NE(r.Body.find("<xml>" + Escaped(document) + "</xml>"), std::string::npos)
-        << "the document goes whole, as escaped text";
+    ASSERT_NO_FATAL_FAILURE(Send(dlg, peer, c.reply, request));
+    ExpectDocumentPosted(request, document);
+    // The answer may take the document's place in the memo, but not in the file.
+    EXPECT_EQ(ReadAll(dlg->LastFile()), document);
     if (!c.memo.empty()) {
       EXPECT_EQ(dlg->Memo->toPlainText().toStdString(), c.memo);
       EXPECT_NE(dlg->LInfo->text().toStdString(), "Error");
@@ -391,4 +455,63 @@
   }
 }
 
+TEST_F(FruitPlanExport, AfterAnErrorTheSameDocumentCanBeSentAgain) {
+  THttpTestServer peer;
+  UsePeer(peer);
+  TFeltEksportDlg* dlg = Open("GRONT");
+  ASSERT_NE(dlg, nullptr);
+  const std::string document = ServerDocument("GRONT");
+  // The only export of the test. The memo shows CR LF as one line end, so a later send that took
+  // its text from there would no longer have the bytes of the document.
+  QTest::mouseClick(dlg->BtnLagEksport, Qt::LeftButton);
+  const QString shown = dlg->Memo->toPlainText();
+  THttpTestServer::TRequest request;
+  const std::vector<std::string> errors = {
+      "", SoapReply("500 Internal Server Error", FaultEnvelope("Ugyldig xml"))};
+  for (const std::string& reply : errors) {
+    SCOPED_TRACE(reply.empty() ? "a dropped connection" : "a SOAP fault");
+    ASSERT_NO_FATAL_FAILURE(Send(dlg, peer, reply, request));
+    ExpectDocumentPosted(request, document);
+    EXPECT_EQ(dlg->LInfo->text().toStdString(), "Error");
+    EXPECT_EQ(dlg->Memo->toPlainText(), shown);
+  }
+  ASSERT_NO_FATAL_FAILURE(
+      Send(dlg, peer, SoapReply("200 OK", ResultEnvelope("Mottatt")), request));
+  ExpectDocumentPosted(request, document);
+  EXPECT_EQ(dlg->Memo->toPlainText().toStdString(), "Mottatt");
+}
+
+TEST_F(FruitPlanExport, TheDocumentMadeLastIsTheOneSent) {
+  THttpTestServer peer;
+  UsePeer(peer);
+  TFeltEksportDlg* dlg = Open("GRONT");
+  ASSERT_NE(dlg, nullptr);
+  QTest::mouseClick(dlg->BtnLagEksport, Qt::LeftButton);
+  testsupport::ChooseCode(dlg->FKSalgsOrg, "SOR");
+  QTest::mouseClick(dlg->BtnLagEksport, Qt::LeftButton);
+  THttpTestServer::TRequest request;
+  ASSERT_NO_FATAL_FAILURE(
+      Send(dlg, peer, SoapReply("200 OK", ResultEnvelope("Mottatt")), request));
+  ExpectDocumentPosted(request, ServerDocument("SOR"));
+  // The ampersand of the grower's name is escaped in the document and again in the envelope.
+  EXPECT_NE(request.Body.find("Dal &amp;amp; Sønn"), std::string::npos);
+  EXPECT_EQ(request.Body.find("FELT=&quot;Nord&quot;"), std::string::npos)
+      << "nothing of the first organisation goes along";
+}
+
+TEST_F(FruitPlanExport, AnotherServicePageAndNamespaceInTheSettingsAreUsed) {
+  THttpTestServer peer;
+  const std::string page = "/intern/annen.asmx";
+  const std::string space = std::string(ServiceNamespace) + "tre/";
+  UsePeer(peer, page, space);
+  TFeltEksportDlg* dlg = Open("GRONT");
+  ASSERT_NE(dlg, nullptr);
+  QTest::mouseClick(dlg->BtnLagEksport, Qt::LeftButton);
+  THttpTestServer::TRequest request;
+  ASSERT_NO_FATAL_FAILURE(
+      Send(dlg, peer, SoapReply("200 OK", ResultEnvelope("Mottatt", space)), request));
+  ExpectDocumentPosted(request, ServerDocument("GRONT"), page, space);
+  EXPECT_EQ(dlg->Memo->toPlainText().toStdString(), "Mottatt");
+}
+
 }  // namespace
